Hexadecimal and octal answers typed into the input boxes do not follow the rules that decimal answers follow. A decimal number too large for a double reads as 0, but an "&H" or "&O" number that is too large reads as infinity, and callers receive that value. Long "&H" and "&O" numbers that do fit can also come out one place off, because they are rounded more than once. Please make both forms read as the nearest double, or as 0 when no double can hold them. Decimal answers must keep the values they give today.

readLeadingNumber has two separate paths. An answer that starts with "&" goes to readRadixWhole, which builds the value digit by digit in a double. Any other answer is gathered into a std::string without its blanks and handed to std::from_chars. The two paths have drifted apart in what they do with a number that a double cannot represent.

The decimal path states its rule in a comment: a number too large or too small for a double is no usable answer, and callers treat that as 0. The radix path has no such check. Its loop computes value * base + d until the digits run out, and the result is returned as it is. For "&H1" followed by 256 zeros the value is 2^1024, one power of two past the largest double exponent, so the function returns infinity. The decimal answer "1e400" returns 0.

The second weakness is rounding. Multiplying by 16 or 8 is exact in a double as long as it does not overflow, but adding the digit rounds once the value has passed 2^53, and this happens again for every further digit. Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles at that size are 32 apart, and 17 is more than half of 32, so the nearest double is really 144115188075855904.

Infinity is the more serious of the two. Callers store the result straight into a double: a display range, a height, a crosshair coordinate. They probably compare it or do arithmetic with it afterwards, and the existing comment says that 0 is what they understand as an unusable answer. Returning infinity for one spelling of a huge number breaks that expectation.

The smallest repair would be a std::isfinite check at the end of readRadixWhole. That would fix the overflow but leave the repeated rounding, because the lost bits are already gone when the loop ends. To round once, the digits have to be held exactly until all of them have been read.

I also considered giving both bases to the standard library. std::from_chars can read a hexadecimal floating-point number, but it has no octal form for doubles, and three-bit digits do not line up with four-bit ones, so octal would need a regrouping step first. The integer overloads accept base 8, but they stop at the width of the integer type. A small accumulator that works on bits serves both bases with the same code, so I prefer that.

The accumulator, RadixWhole, keeps the leading bits in a 64-bit word. A digit is shifted in while the top bitsPerDigit_ bits of the word are still clear. After that, each further digit is only counted, and a flag records whether any of them was not zero. Leading zeros leave the word at 0, so they never use up room, and "&H" followed by a long run of zeros and then a 5 is still 5.

When the first digit is dropped, the word already holds at least 61 significant bits in hexadecimal and 62 in octal. A double keeps 53, so several bits below the rounding position are still there. Setting the lowest bit when something non-zero was dropped is therefore enough to tell an exact tie from a value just above it. The conversion from the integer to a double is then the only rounding, since std::ldexp merely scales by a power of two and the result is never subnormal.

With this, "&H200000000000011" fits in the word without dropping anything and converts directly to 144115188075855904. For "&H1" followed by 256 zeros, the word takes the 1 and fifteen zeros, which makes 2^60, and 241 digits are dropped. Scaling by 2^964 gives 2^1024, which is not finite, so the number is refused and the answer reads as 0. With 255 zeros the value is 2^1020, which is finite and comes out the same as today.

The scale passed to std::ldexp is an int, while the count of dropped digits depends on the length of the text. I limit the count to 1024 before multiplying. That many dropped digits add at least 3072 bits in octal, which is already far out of range, so the limit cannot change a result and the multiplication cannot overflow.

Both paths should report failure in the same way, so readRadixWhole and a new readDecimal return std::optional<double>. readLeadingNumber then picks the path and turns nullopt into 0 in a single place, next to the comment that explains why. An "&" that is followed by neither H nor O still gives 0, and so does "&H" without digits, because an empty accumulator has the value 0.

Moving the decimal path into its own function is also the moment to tidy it. Today it repeats the digit loop three times and the sign handling twice, and it gathers the exponent in a second string. It also rewinds the cursor with mark and reset when no exponent digits follow, although nothing reads the cursor after that. Small helpers for the sign and for a run of digits remove the repetition. The exponent can go straight into the same string, which is cut back to its previous size when no digits follow, so mark and reset have no purpose left. A take method on AnswerCursor expresses the recurring "if this character is next, step over it".

The decimal results do not change. A "+" before the exponent digits is no longer copied, but from_chars reads "e+3" and "e3" as the same exponent. "1.5D2" becomes "1.5e2" and gives 150 under both versions. "2e" is first gathered as "2e" and then cut back to "2", so it still reads as 2. A lone "-" or "." has no digit and still gives 0, and the check on ec and end stays as it is, apart from returning nullopt.

Tests should pin both sides of the limit: "&H1" with 255 zeros gives 2^1020, and with 256 zeros gives 0. For octal, "&O1" with 341 zeros is 2^1023 and "&O2" with 341 zeros is 0. The value 2^57 + 17 covers the single rounding, and a longer number whose only low set bit lies among the dropped digits covers the flag. The decimal cases "2e", "1.5D2" and "1e400" guard the path that is only being rearranged. Since the code now relies directly on std::size_t counts and a 64-bit word, I also include cstddef and cstdint here.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -131,8 +133,12 @@
     ++pos_;
     skipBlanks();
   }
-  std::size_t mark() const { return pos_; }
-  void reset(std::size_t mark) { pos_ = mark; }
+  // Steps over the next character when it is `upper`, in either case.
+  bool take(char upper) {
+    if (upperPeek() != upper) return false;
+    next();
+    return true;
+  }
 
  private:
   void skipBlanks() {
@@ -141,6 +147,39 @@
   }
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// The value of a hexadecimal or octal whole number of any length, gathered digit by digit.
+// The leading bits are kept exactly; of the digits behind them only their count and whether
+// any was not zero, so that the value is rounded to a double once, at the end.
+class RadixWhole {
+ public:
+  explicit RadixWhole(int bitsPerDigit) : bitsPerDigit_(bitsPerDigit) {}
+  void append(unsigned digit) {
+    if ((leading_ >> (64 - bitsPerDigit_)) == 0) {
+      leading_ = (leading_ << bitsPerDigit_) | digit;
+    } else {
+      ++droppedDigits_;
+      if (digit != 0) droppedNonZero_ = true;
+    }
+  }
+  // nullopt when the number is too large for a double.
+  std::optional<double> value() const {
+    // Once a digit is dropped, leading_ has at least 61 bits. A double keeps 53, so the
+    // lowest bit can stand for everything dropped: it only tells a tie from more than one.
+    const double rounded = static_cast<double>(droppedNonZero_ ? leading_ | 1 : leading_);
+    // 1024 dropped digits are out of range in either base; a larger count adds nothing.
+    const int dropped = static_cast<int>(std::min<std::size_t>(droppedDigits_, 1024));
+    const double scaled = std::ldexp(rounded, dropped * bitsPerDigit_);
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+  }
+
+ private:
+  int bitsPerDigit_;
+  std::uint64_t leading_ = 0;
+  std::size_t droppedDigits_ = 0;
+  bool droppedNonZero_ = false;
 };
 
 int digitValue(char upper, int base) {
@@ -150,9 +189,60 @@
   return v < base ? v : -1;
 }
 
-double readRadixWhole(AnswerCursor& c, int base) {
+// Reads what follows the "&" of an answer; nullopt when that is no number for a double.
+std::optional<double> readRadixWhole(AnswerCursor& c) {
+  int bitsPerDigit = 0;
+  if (c.take('H'))
+    bitsPerDigit = 4;
+  else if (c.take('O'))
+    bitsPerDigit = 3;
+  else
+    return std::nullopt;
+  RadixWhole whole(bitsPerDigit);
+  for (int d; (d = digitValue(c.upperPeek(), 1 << bitsPerDigit)) >= 0; c.next())
+    whole.append(static_cast<unsigned>(d));
+  return whole.value();
+}
+
+// Steps over an optional sign; only a "-" needs to be written down.
+void appendSign(AnswerCursor& c, std::string& number) {
+  if (c.take('-'))
+    number += '-';
+  else
+    c.take('+');
+}
+
+// Appends the decimal digits at the cursor; false when there are none.
+bool appendDigits(AnswerCursor& c, std::string& number) {
+  const std::size_t before = number.size();
+  for (; isDigit(c.peek()); c.next()) number += c.peek();
+  return number.size() != before;
+}
+
+// Reads a decimal answer; nullopt when it does not start with a number for a double.
+std::optional<double> readDecimal(AnswerCursor& c) {
+  // Gather the number without its blanks, then let from_chars do the rounding.
+  std::string number;
+  appendSign(c, number);
+  bool anyDigit = appendDigits(c, number);
+  if (c.take('.')) {
+    number += '.';
+    if (appendDigits(c, number)) anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+
+  // An exponent counts only when digits follow it; "2e" is 2.
+  const std::size_t beforeExponent = number.size();
+  if (c.take('E') || c.take('D')) {
+    number += 'e';
+    appendSign(c, number);
+    if (!appendDigits(c, number)) number.resize(beforeExponent);
+  }
+
   double value = 0;
-  for (int d; (d = digitValue(c.upperPeek(), base)) >= 0; c.next()) value = value * base + d;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Too large (or too small) for a double.
+  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
 }
 
@@ -160,51 +250,9 @@
 
 double readLeadingNumber(std::string_view text) {
   AnswerCursor c(text);
-  if (c.peek() == '&') {
-    c.next();
-    const char kind = c.upperPeek();
-    if (kind != 'H' && kind != 'O') return 0;
-    c.next();
-    return readRadixWhole(c, kind == 'H' ? 16 : 8);
-  }
-
-  // Gather the number without its blanks, then let from_chars do the rounding.
-  std::string number;
-  if (c.peek() == '-' || c.peek() == '+') {
-    if (c.peek() == '-') number += '-';
-    c.next();
-  }
-  bool anyDigit = false;
-  for (; isDigit(c.peek()); c.next()) number += c.peek(), anyDigit = true;
-  if (c.peek() == '.') {
-    number += '.';
-    c.next();
-    for (; isDigit(c.peek()); c.next()) number += c.peek(), anyDigit = true;
-  }
-  if (!anyDigit) return 0;
-
-  // An exponent counts only when digits follow it; "2e" is 2.
-  const std::size_t beforeExponent = c.mark();
-  if (c.upperPeek() == 'E' || c.upperPeek() == 'D') {
-    std::string exponent = "e";
-    c.next();
-    if (c.peek() == '-' || c.peek() == '+') {
-      exponent += c.peek();
-      c.next();
-    }
-    bool expDigit = false;
-    for (; isDigit(c.peek()); c.next()) exponent += c.peek(), expDigit = true;
-    if (expDigit)
-      number += exponent;
-    else
-      c.reset(beforeExponent);
-  }
-
-  double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Too large (or too small) for a double: no usable answer, which callers treat as 0.
-  if (ec != std::errc() || end != number.data() + number.size()) return 0;
-  return value;
+  const std::optional<double> number = c.take('&') ? readRadixWhole(c) : readDecimal(c);
+  // No number, or one that a double cannot hold: no usable answer, which callers treat as 0.
+  return number.value_or(0.0);
 }
 
 }  // namespace cartovane
